The directory merge misjudges where a node ends when the form feed or 0x1F that ends it is not part of a complete separator, for example when a directory file's last byte is a bare 0x1F. If that is the main directory file, the merged entries, or a menu line that has to be added, go in behind that byte, where the reader no longer shows them. If it is another file, the byte is copied into the merged menu. Merged entries should stay inside the menu's node, and a file should contribute only the text of its own menu's node.

The merge needs to know where a node ends in three situations: when it gives the directory buffer a menu line, when it decides how much of another file's menu to take, and when it picks the point in the buffer's menu where new entries go. All three ask `separator_or_end`, which runs `find_node_separator` over the range and falls back to the end of the range when that returns -1.

The cause is that a complete separator is a narrower thing than the end of a node. `find_node_separator` only reports separators that start before the last byte of its range, and a separator is at least two bytes long. `get_node_length`, which the store declares for measuring nodes, stops at the first form feed or 0x1F whatever follows it. The two agree on well-formed files, because there the first such byte probably begins a separator. They disagree on a bare 0x1F at the very end of a file and on a form feed standing alone inside a menu.

Take a main directory file that ends in `* A: (a).\n\x1f`, with no newline after the 0x1F, and another file whose menu holds `* B: (b).\n`. Today no separator is found after the menu, so `point` is the size of the file. The byte before it is 0x1F, which is not blank, so `blanks` stays 0 and the new text goes in behind the 0x1F. The newline placed there to set the entries apart even completes a separator, and the entry for B lies outside the menu's node. With the end measured by `get_node_length`, `point` starts at the 0x1F, the one newline before it counts as a blank, and B goes in after A and before the 0x1F.

The other direction goes wrong too. If the other file's menu ends in `* B: (b).\n\x1f`, `entries_end` is today the size of that file, so the 0x1F is copied into the merged menu and ends the node there. If its menu is empty and only the 0x1F follows, `entries` is one less than `entries_end`, the early return is not taken, and the stray byte is merged by itself. Under the new rule `entries_end` is the offset of the 0x1F: the first case takes only the line for B, and the second returns early.

A form feed inside another file's menu has a delayed effect. Copied along, it cuts the merged node short, while the insertion point for the next file is still looked for at the following complete separator, so that file's entries land behind the form feed. Stopping at the form feed avoids this. The price is that entries after it are no longer copied, but they are outside the node by the store's own measure, so the reader probably does not show them in their own file either.

I change the helper itself rather than treat a final 0x1F specially in `add_menu_to_file_buffer`. A special case would miss the form feed and would have to be repeated for the added menu line. Loosening `find_node_separator` is not an option, since other modules rely on it to find complete separators. `add_menu_line` also still needs it to find the start of the first node. As the helper no longer looks for separators, it gets the name `node_end`, and its three callers follow.

The bounds stay safe. `get_node_length` returns the distance from the start of the range, at most up to its end, so adding `start` gives an offset between `start` and `end`. A range without either byte still gives `end`, as the fallback does today, so a file that holds just a menu and no node marks is still taken to its last byte.

Tests should pin down a main file ending in a bare 0x1F, once with a menu and once without one, and check that the new entry comes before that byte. They should also merge a file ending in a bare 0x1F, one whose menu is empty before it, and one with a form feed in its menu followed by a further file. An ordinary pair of files with complete separators should merge exactly as it does now.

@@ -27,12 +27,14 @@
   return search_forward(menu_marker, &whole, &offset) == search_success ? offset : -1;
 }
 
-// Offset of the first separator in [start, end) of the text, or END.
-long separator_or_end(char *text, long start, long end)
+// Offset where the node that START lies in ends: the first form feed or 0x1F
+// in [start, end) of the text, or END. Such a byte ends the node even when it
+// is not part of a complete separator, as a 0x1F that is the last byte of a
+// file, so looking for separators would miss it.
+long node_end(char *text, long start, long end)
 {
   SEARCH_BINDING rest{text, start, end};
-  long separator = find_node_separator(&rest);
-  return separator == -1 ? end : separator;
+  return start + get_node_length(&rest);
 }
 
 void insert_at(FILE_BUFFER *fb, long offset, const char *text, size_t length)
@@ -51,7 +53,7 @@
   if (first == -1)
     return false;
   long after = first + skip_node_separator(fb->contents + first);
-  insert_at(fb, separator_or_end(fb->contents, after, size), menu_marker, strlen(menu_marker));
+  insert_at(fb, node_end(fb->contents, after, size), menu_marker, strlen(menu_marker));
   return true;
 }
 
@@ -118,9 +120,10 @@
   if (entries == -1)
     return;
   entries += skip_whitespace_and_newlines(other + entries);
-  // Only the node that holds the menu: its later nodes and any tag table stay
-  // out of the merged menu.
-  const long entries_end = separator_or_end(other, entries, static_cast<long>(size));
+  // Only the node that holds the menu: the later nodes and any tag table stay
+  // out of the merged menu. So does the byte that ends the node, which would
+  // end the merged node too and hide what is appended after it.
+  const long entries_end = node_end(other, entries, static_cast<long>(size));
   if (entries >= entries_end)
     return;
 
@@ -131,9 +134,10 @@
     menu = menu_start(fb->contents, fb->filesize);
   }
 
-  // One empty line before the new entries: reuse the blanks that end the
-  // menu, or add newlines after its last entry.
-  long point = separator_or_end(fb->contents, menu, static_cast<long>(fb->filesize));
+  // The new entries go before the byte that ends the menu's node, with one
+  // empty line before them: reuse the blanks that end the menu, or add
+  // newlines after its last entry.
+  long point = node_end(fb->contents, menu, static_cast<long>(fb->filesize));
   long blanks = 0;
   while (point - blanks > menu && is_blank_or_newline(fb->contents[point - blanks - 1]))
     blanks++;
